The import benchmark measures CSV reading from a UTF-8 file only, although the reader also accepts Windows-1254, the older Turkish code page. A slow or memory-hungry decoder for that encoding would go unnoticed. Please measure the same 100,000-row ticket table as Windows-1254 CSV too, with its file size, reading time and peak heap, against the limits that the UTF-8 CSV has. Counting cells cannot show wrongly decoded letters, so for each measured file the benchmark should also say on stderr how many rows came back with a wrong driver or district name. Existing figures keep their names and goals.

The table reader knows two text encodings for CSV, `Utf8` and `Windows1254`, and the benchmark exercises only the first. `writeCsv` streams through a `QTextStream` bound to the file, which encodes as UTF-8 by default, and `readAll` hands `openTable` a null options pointer, so the reader guesses from the start of that UTF-8 file. Nothing here ever produces a Windows-1254 byte, so the second decoder has neither a time nor a memory figure.

That matters because the two decoders probably take different paths. UTF-8 has to combine multi-byte sequences, while Windows-1254 maps one byte to one character, possibly through a table. Either path can become slow or hold a buffer too long without the other showing it.

The present check on the result is the number of cells, and it is blind to this kind of fault. Row 0 has the driver "Ahmet Yılmaz" and the district "Kadıköy". In Windows-1254 the ı is the single byte 0xFD. A decoder that takes the bytes for Latin-1 returns "Kadýköy", and the row still has 15 cells. The count comes out at 1,500,015 and nothing is printed. A timing taken from such a reading would look valid although the text is wrong, so the new figure needs a look at the content as well.

The first question is how to produce the bytes. The `QStringConverter::Encoding` enumeration has no entry for Windows-1254, and looking up a codec by name depends on how Qt was built, which I do not want a benchmark to rest on. From 0xA0 upwards the code page equals Latin-1 except for six Turkish letters: Ğ, İ, Ş, ğ, ı and ş sit at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Replacing these six characters by the code points with those values and then calling `toLatin1()` gives the right bytes for this table. The range from 0x80 to 0x9F differs too, but the table has no character from it.

With that in a small function `encoded`, `writeCsv` takes the encoding as a parameter. It builds each row as a `QString`, encodes it and writes the bytes. The expression that composes a row stays the same, so both CSV files hold the same text and differ only in their bytes. For UTF-8 the function returns `toUtf8()`, which gives the same content as the stream does today, without a byte-order mark. The existing CSV figure therefore keeps reading an equal file.

An alternative is to write the UTF-8 file and then convert it line by line into a second one. That leaves `writeCsv` alone, but it makes one input depend on the other and adds a reading loop only for preparation. A parameter says more directly that this is one table in two encodings.

The second question is whether to let the reader guess the encoding of the new file or to state it. The null pointer asks for `detectCsv()`, and a wrong guess would make the figure measure the UTF-8 decoder on invalid input. I pass a `CsvOptions` with `encoding` set to `Windows1254`, so the figure is about the decoder whatever the guess would be. The other fields keep their defaults, a semicolon and no byte-order mark, which is what the file has. The UTF-8 and .xlsx figures go on passing null, because `figure` takes the options as a last parameter that defaults to null.

For the content check I compare the driver and the district, columns 4 and 5, with the lists the rows were written from. These are the columns chosen for their letters outside ASCII. Suppose a Windows-1254 file is decoded as Latin-1. Row 0 then differs in both names. Row 2, "Mehmet Çelik" and "Çankaya", matches, because Ç has the same code in both. The two lists repeat as a pair after 30 rows, and in 27 of those 30 at least one of the two names contains a letter that differs. Such a decoder therefore cannot pass unnoticed.

The comparison must not burden the timed passes. `readAll` already has a second mode, entered when a peak is wanted, and the name check belongs there. Since that mode now has two results, I gather them in a struct `Inspection` with `peak` and `misread`, both starting at 0, and pass a pointer to it. That also removes the present demand that the caller clear the peak beforehand. In a timed pass the loop adds the row's size, sees the null pointer and goes on, so it still costs one test per row.

The heading needs care, because it is a row like any other to the reader. The counter `rows` is 0 when the heading arrives, so the check is skipped there, and data row i arrives when `rows` is i + 1. The counter goes up after the comparison, and the sampling on every 256th row works as before. The comparison uses `row.value()`, which gives an invalid `QVariant` for a missing column, so a row that is too short counts as misread instead of reading out of range. The strings it takes are gone before the heap is sampled, so they do not add to the peak.

A file that cannot be opened or stops halfway is still covered by the cell count. `readAll` returns -1 or the cells read so far, and the existing message reports the mismatch. In those cases `misread` counts just the rows that did arrive, so the two messages do not contradict each other. Like the cell message, the new one is only printed to stderr, and the figures are reported regardless.

The limits for the new file are those of the UTF-8 CSV, 1 second and 4 MB. The file has the same rows and is slightly smaller, since "Kadıköy" takes 7 bytes instead of 9, and a single-byte decoder has no evident reason to need longer. Whether the present reader stays within 1 second on this file still has to be checked by running the benchmark. The registered name `import.read` stays, so selecting it on the command line now runs the third file too, and the whole run takes correspondingly longer.

Two comments become inaccurate and have to follow. The introduction speaks of one CSV file and of the cell count as the sole comparison, and the remark above the name lists says that the reader has to decode multi-byte text, which holds for UTF-8 but not for Windows-1254. The comments in `readAll` about `*peak` change along with the struct.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The output should have three new lines for the Windows-1254 CSV, with a file size below that of the UTF-8 one. Stderr should stay empty for all three files. Setting the options to `Utf8` for the new file by hand should bring up the message about misread names, which shows that the check really looks at the decoded letters.

@@ -6,6 +6,7 @@
 #include "import/tablereader.h"
 #include "xls/xlsxwriter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QStringList>
@@ -19,36 +20,59 @@
 
 namespace {
 
-// Generates a ticket table as CSV and as .xlsx, then reads each through the same reader interface
-// for speed and for memory. The two measurements are separate passes, so sampling the heap does
-// not slow the timed one. The rows are computed from their index, without any randomness, so every
-// run reads the same content. The number of cells read is compared with the number written, which
-// shows up a reader that stops early.
+// Generates a ticket table as CSV, in UTF-8 and in Windows-1254, and as .xlsx, then reads each
+// through the same reader interface for speed and for memory. The two measurements are separate
+// passes, so sampling the heap does not slow the timed one. The rows are computed from their index,
+// without any randomness, so every run reads the same content. The number of cells read is compared
+// with the number written, which shows up a reader that stops early, and the names read with the
+// names written, which shows up one that decodes the letters wrongly.
 constexpr int kRows = 100000;
 
-// Names with letters outside ASCII, so the reader has to decode multi-byte text. Lists of five and
-// six repeat as a pair only after 30 rows.
+// Names with letters outside ASCII, so the reader has to decode multi-byte text in UTF-8 and the
+// code page's Turkish letters in Windows-1254. Lists of five and six repeat as a pair only after
+// 30 rows.
 const QStringList kDrivers{"Ahmet Yılmaz", "Ayşe Öztürk", "Mehmet Çelik", "İsmail Güneş", "Gülşen Kılıç"};
 const QStringList kDistricts{"Kadıköy", "Üsküdar", "Çankaya", "Şişli", "Ilgaz", "İzmit"};
 const QStringList kHeader{"Tarih", "Saat", "Evrak No", "Plaka", "Şoför", "Semt", "Mahalle", "Cadde",
                           "Sokak", "Cinsi", "Tonaj", "Miktar", "Prim", "Plent", "Gece/Gündüz"};
 
+// The text as the bytes of a CSV file. QStringConverter::Encoding has no Windows-1254, but from
+// 0xA0 up that code page is Latin-1 with six places given to Turkish letters, so these six are
+// moved to their places first. The table has no character from 0x80 to 0x9F, where the two differ
+// as well.
+QByteArray encoded(QString text, import::TextEncoding encoding)
+{
+    if (encoding == import::TextEncoding::Utf8)
+        return text.toUtf8();
+    text.replace(u'Ğ', u'\xD0');
+    text.replace(u'İ', u'\xDD');
+    text.replace(u'Ş', u'\xDE');
+    text.replace(u'ğ', u'\xF0');
+    text.replace(u'ı', u'\xFD');
+    text.replace(u'ş', u'\xFE');
+    return text.toLatin1();
+}
+
 // The street is quoted because it contains a comma. The tonnage is put together from two integers
 // with a decimal comma: for i = 123 it is 8 + 12, then 3, giving "20,3". This works because 170 is
 // a multiple of 10, so i % 10 is also the last digit of i % 170.
-void writeCsv(const QString &path)
+void writeCsv(const QString &path, import::TextEncoding encoding)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QTextStream out(&file);
-    out << kHeader.join(u';') << '\n';
-    for (int i = 0; i < kRows; ++i)
-        out << QDate(2024, 1, 1).addDays(i % 700).toString(u"dd.MM.yyyy") << ';'
+    file.write(encoded(kHeader.join(u';') + u'\n', encoding));
+    QString line;
+    for (int i = 0; i < kRows; ++i) {
+        line.clear();
+        QTextStream(&line)
+            << QDate(2024, 1, 1).addDays(i % 700).toString(u"dd.MM.yyyy") << ';'
             << QTime(6, 0).addSecs((i * 97) % 57600).toString(u"HH:mm") << ";EV-" << 100000 + i << ";34 ABC "
             << i % 100 << ';' << kDrivers[i % kDrivers.size()] << ';' << kDistricts[i % kDistricts.size()]
             << ";Mahalle " << i % 120 << ";\"Cadde " << i % 300 << ", No: 5\";Sokak " << i % 2000
             << ";Beton C30;" << 8 + (i % 170) / 10 << ',' << i % 10 << ';' << 1 + i % 9 << ';' << (i % 1000) * 2
             << ",75;Plent 1;" << (i % 4 ? "Gündüz" : "Gece") << '\n';
+        file.write(encoded(line, encoding));
+    }
 }
 
 void writeXlsx(const QString &path)
@@ -99,14 +123,26 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// Reads every row; *peak (when given) gets the most heap the reading held at once beyond what
-// was in use before it, sampled every 256 rows.
-qint64 readAll(const QString &path, import::FileKind kind, qint64 *peak = nullptr)
-{
-    // The heap is looked at only when a peak is wanted, so the timed passes do not pay for it.
-    const qint64 start = peak ? heapInUse() : 0;
+// What a pass that is not timed finds out besides the number of cells.
+struct Inspection
+{
+    // The most heap the reading held at once beyond what was in use before it, sampled every
+    // 256 rows.
+    qint64 peak = 0;
+    // Rows whose driver or district is not the one written.
+    qint64 misread = 0;
+};
+
+// Reads every row and returns the number of cells; *inspection (when given) is filled on the way.
+// csv is passed on to openTable(): null lets the reader guess.
+qint64 readAll(const QString &path, import::FileKind kind, const import::CsvOptions *csv,
+               Inspection *inspection = nullptr)
+{
+    // The heap and the names are looked at only when an inspection is wanted, so the timed passes
+    // do not pay for it.
+    const qint64 start = inspection ? heapInUse() : 0;
     QString error;
-    auto reader = import::openTable(path, kind, nullptr, &error);
+    auto reader = import::openTable(path, kind, csv, &error);
     if (!reader) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
@@ -116,10 +152,16 @@
     qint64 rows = 0;
     while (reader->next(&row)) {
         cells += row.size();
-        // rows advances only when peak is given, because of the short-circuit. The largest sample
-        // is kept, so the caller must set *peak to 0 first.
-        if (peak && ++rows % 256 == 0)
-            *peak = qMax(*peak, heapInUse() - start);
+        if (!inspection)
+            continue;
+        // The heading comes first, at rows == 0, so the table's row i comes at rows == i + 1.
+        const qint64 i = rows - 1;
+        if (rows > 0
+            && (row.value(4).toString() != kDrivers[i % kDrivers.size()]
+                || row.value(5).toString() != kDistricts[i % kDistricts.size()]))
+            ++inspection->misread;
+        if (++rows % 256 == 0)
+            inspection->peak = qMax(inspection->peak, heapInUse() - start);
     }
     // An error in the middle of the file also ends the loop. It is printed, and the cells read so
     // far are returned, so the caller's count no longer matches.
@@ -128,33 +170,43 @@
     return cells;
 }
 
-void figure(const char *name, const QString &path, import::FileKind kind, double goalSeconds)
+void figure(const char *name, const QString &path, import::FileKind kind, double goalSeconds,
+            const import::CsvOptions *csv = nullptr)
 {
     qint64 cells = 0;
-    const double seconds = bench::medianSeconds(3, [&] { cells = readAll(path, kind); });
+    const double seconds = bench::medianSeconds(3, [&] { cells = readAll(path, kind, csv); });
     // The heading row counts too: 100,001 rows of 15 cells make 1,500,015. A mismatch, including
     // the -1 of a file that did not open, is only printed; the figures are still reported.
     if (cells != qint64(kRows + 1) * kHeader.size())
         std::fprintf(stderr, "%s: %lld cells read\n", name, qlonglong(cells));
     bench::report(std::string("import.read_") + name + " 100k rows, seconds", seconds, goalSeconds, " s");
-    qint64 peak = 0;
-    readAll(path, kind, &peak);
+    Inspection inspection;
+    readAll(path, kind, csv, &inspection);
+    // Only printed, like a wrong number of cells.
+    if (inspection.misread > 0)
+        std::fprintf(stderr, "%s: %lld rows with misread names\n", name, qlonglong(inspection.misread));
     // The limit is a fixed 4 MB, not a share of the file, since a reader that goes row by row
     // should not need more for a longer file.
-    bench::report(std::string("import.read_") + name + " 100k rows, peak heap held while reading", peak / 1048576.0, 4,
-                  " MB");
+    bench::report(std::string("import.read_") + name + " 100k rows, peak heap held while reading",
+                  inspection.peak / 1048576.0, 4, " MB");
 }
 
 bench::Register r("import.read", [] {
     QTemporaryDir dir;
     const QString csv = dir.filePath("seferler.csv");
+    const QString csv1254 = dir.filePath("seferler-1254.csv");
     const QString xlsx = dir.filePath("seferler.xlsx");
-    writeCsv(csv);
+    writeCsv(csv, import::TextEncoding::Utf8);
+    writeCsv(csv1254, import::TextEncoding::Windows1254);
     writeXlsx(xlsx);
     // The sizes are printed as the measure against which to read the peak figures.
     bench::info("import.read_csv file size", QFile(csv).size() / 1048576.0, " MB");
+    bench::info("import.read_csv_1254 file size", QFile(csv1254).size() / 1048576.0, " MB");
     bench::info("import.read_xlsx file size", QFile(xlsx).size() / 1048576.0, " MB");
     figure("csv", csv, import::FileKind::Csv, 1);
+    // The encoding is stated, not guessed, so that the figure is about this decoder in any case.
+    const import::CsvOptions windows1254{.encoding = import::TextEncoding::Windows1254};
+    figure("csv_1254", csv1254, import::FileKind::Csv, 1, &windows1254);
     figure("xlsx", xlsx, import::FileKind::Xlsx, 2);
 });
 
